Escaping a dump for the terminal costs far more than the text warrants. Each piece given to `DisplayStream::escape` is copied whole into the stream's own buffer and widened to UTF-16, even when it is plain ASCII. A piece with many lines and no tabs is also searched to its end again for every line. Make the cost grow in step with the size of the piece, and let ordinary ASCII text, newlines and tabs through without conversion. The text shown must stay exactly the same, including for characters split between pieces and for malformed UTF-8.

`DisplayStream::escape` appends the whole piece to `held_`, asks `completeLength` where the joined bytes can be cut, escapes everything before the cut and erases it from `held_`. `held_` only needs to carry the bytes of an unfinished UTF-8 sequence, which are at most three. As written, though, the entire piece goes through it, so every byte of a dump is copied once before any work on it starts.

`appendEscaped` then decodes all of those bytes to UTF-16 and walks the result from one newline or tab to the next. The stop is `std::min(rest.find(u'\n'), rest.find(u'\t'))`, and both searches start afresh for each segment. If a piece has no tab, the second search runs to the end of the piece for every line. A piece of 1000 lines, each 50 characters and a newline, makes that search examine about 25.5 million units, although the piece holds only 51,000. The cost is quadratic in the number of lines, and lines without tabs are ordinary input for a dump.

Replacing the two searches with one `find_first_of` would cure the quadratic part, but plain text would still be widened to UTF-16 and narrowed again. I prefer to work on the bytes directly. Printable ASCII, newline and tab are recognisable in UTF-8 without decoding, and they come out as themselves. `appendEscaped` can therefore copy a run of such bytes in one append, then decode and escape only the run of other bytes that follows. Each byte is tested a small fixed number of times, however the lines fall.

Cutting the text into runs must not change how it decodes. Every run that needs decoding ends at an ASCII byte or at the end of the bytes, and no multi-byte UTF-8 sequence contains an ASCII byte, so no sequence is split. `decodeUtf8` turns each byte outside a valid sequence into U+FFFD, so a broken sequence gives the same replacements whether or not the ASCII after it is in the same call. Surrogate pairs are also safe, because both halves come from one four-byte sequence. Escaping still goes through `narrowForDisplay`, so the platform's rule stays the only one that decides how a control or format character looks.

The test for printable ASCII currently sits in a lambda inside `appendForDisplay`. The byte path needs the same range, 0x20 up to but not including 0x7F, and two copies of it could drift apart. I move it into `isPlain`, which takes a `char16_t`, and the byte path casts to `uint8_t` first so that a byte above 0x7F is not sign-extended. `appendForDisplay` keeps its behaviour. The check for a continuation byte in `completeLength` becomes `isContinuation` for the same reason, since `escape` now needs it too.

To stop copying the piece, `escape` has to finish the held sequence separately. Only continuation bytes can still belong to it, so I move those from the front of the piece into `held_` until `completeLength(held_)` is no longer 0, a different kind of byte appears, or the piece runs out. If the piece runs out while the sequence is still open, everything stays held and the result is empty, which also covers an empty piece. Otherwise the held bytes are escaped, the remainder of the piece is escaped where it lies, and `held_` receives only the unfinished tail.

Two inputs show that the output is unchanged. For the pieces `a\xC3` and `\xA9\n`, the present lines give `a`, hold `\xC3`, and then give `é` and a newline. The new lines give `a` from the copied run, hold `\xC3`, add `\xA9` to it, and then give `é` followed by the copied newline. For `\xE2` followed by `x`, both versions return nothing first and then U+FFFD and `x`, because `x` cannot continue the sequence.

The price is one decoding call per run of special bytes instead of one per piece. Text in a non-Latin script therefore makes roughly a call per word. I accept that: a `String16` of up to 11 units on a 64-bit system needs no heap block, and mostly ASCII dumps gain far more than such text could lose.

Tests should compare the joined output for a text given whole with the same text cut at every byte position. That text should include two-, three- and four-byte characters, stray continuation bytes, a lead byte followed by another lead byte, an escape character and a NUL. An empty piece in the middle of a character deserves its own case, as does a sequence spread one byte per piece. The dump copier only writes out the returned string, so it needs no change.

@@ -7,15 +7,19 @@
 
 namespace mardle {
 
+namespace {
+
+// Printable ASCII, which the escaping rule passes unchanged, backslash included.
+constexpr bool isPlain(char16_t unit) { return unit >= 0x20 && unit < 0x7F; }
+
+}  // namespace
+
 quenda::String8 narrowForDisplay(const quenda::String16& text) {
   return quenda::printableFromUtf16(text.view(), quenda::EscapeStyle::kDisplay);
 }
 
 void appendForDisplay(std::string* out, std::u16string_view text) {
-  // Printable ASCII passes the escaping rule unchanged, backslash included.
-  const bool plain = std::all_of(text.begin(), text.end(),
-                                 [](char16_t unit) { return unit >= 0x20 && unit < 0x7F; });
-  if (!plain) {
+  if (!std::all_of(text.begin(), text.end(), isPlain)) {
     out->append(quenda::printableFromUtf16(text, quenda::EscapeStyle::kDisplay).view());
     return;
   }
@@ -30,6 +34,9 @@
 namespace mardle {
 namespace {
 
+// Whether the byte can only stand after the lead byte of a UTF-8 sequence.
+constexpr bool isContinuation(uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
 // Where bytes can be cut so that no UTF-8 sequence spans the cut: before the lead byte of a
 // sequence that the bytes end inside. Cutting before any lead byte is safe, as no sequence
 // holds a lead byte after its first, so a held lead byte that turns out not to start a
@@ -37,7 +44,7 @@
 size_t completeLength(std::string_view bytes) {
   for (size_t back = 1; back <= 3 && back <= bytes.size(); ++back) {
     const auto byte = static_cast<uint8_t>(bytes[bytes.size() - back]);
-    if ((byte & 0xC0) == 0x80)
+    if (isContinuation(byte))
       continue;  // a continuation byte: its lead is further back
     const size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
     return length > back ? bytes.size() - back : bytes.size();
@@ -45,27 +52,43 @@
   return bytes.size();
 }
 
+// Copies printable ASCII, newlines and tabs straight from the bytes and decodes only the runs
+// between them. No multi-byte sequence holds an ASCII byte, so none spans the end of a run.
 void appendEscaped(std::string* out, std::string_view bytes) {
-  const quenda::String16 text = quenda::decodeUtf8(bytes);
-  std::u16string_view rest = text.view();
-  while (!rest.empty()) {
-    const size_t stop = std::min(rest.find(u'\n'), rest.find(u'\t'));
-    appendForDisplay(out, rest.substr(0, stop));
-    if (stop == std::u16string_view::npos)
-      break;
-    out->push_back(static_cast<char>(rest[stop]));
-    rest.remove_prefix(stop + 1);
+  const auto passes = [](char byte) {
+    return byte == '\n' || byte == '\t' || isPlain(static_cast<uint8_t>(byte));
+  };
+  const char* at = bytes.data();
+  const char* const end = at + bytes.size();
+  while (at != end) {
+    const char* const special = std::find_if_not(at, end, passes);
+    out->append(at, special);
+    at = std::find_if(special, end, passes);
+    const std::string_view run(special, static_cast<size_t>(at - special));
+    if (!run.empty())
+      out->append(narrowForDisplay(quenda::decodeUtf8(run)).view());
   }
 }
 
 }  // namespace
 
 std::string DisplayStream::escape(std::string_view bytes) {
-  held_.append(bytes);
-  const size_t complete = completeLength(held_);
   std::string out;
-  appendEscaped(&out, std::string_view(held_).substr(0, complete));
-  held_.erase(0, complete);
+  if (!held_.empty()) {
+    // Only continuation bytes can still belong to the held sequence, so it is joined with
+    // those alone, and the rest of the piece is read where it is.
+    while (completeLength(held_) == 0 && !bytes.empty() &&
+           isContinuation(static_cast<uint8_t>(bytes.front()))) {
+      held_.push_back(bytes.front());
+      bytes.remove_prefix(1);
+    }
+    if (bytes.empty() && completeLength(held_) == 0)
+      return out;  // the next piece may still go on with the sequence
+    appendEscaped(&out, held_);
+  }
+  const size_t complete = completeLength(bytes);
+  appendEscaped(&out, bytes.substr(0, complete));
+  held_.assign(bytes.substr(complete));
   return out;
 }
 
